Downloading the product import template from the bulk update page writes a new workbook every time. Asking for it again therefore fills the save folder with numbered copies of the same file, and the user cannot tell which one to fill in. When the save folder already holds an identical template, the download should leave the folder as it is, and the message should say that the template is already there and give its path. A workbook that has been filled in must not be offered as the template. When there is no identical copy, saving and its message stay as they are.

The `downloadTemplate` action fetches the template through `downloadProductImportTemplate()` and, once the future has finished, passes the bytes straight to `saveProductImportTemplate()`. It then calls `done` with true and "Template saved to " followed by the path. Nothing between the download and the save looks at what the save folder already contains.

That matters because of how the save behaves. `saveProductImportTemplate()` never replaces an existing file: it writes `product_import_template.xlsx` first, then `product_import_template (1).xlsx`, and so on. This is the right rule for a file that the user may have filled in, but it means that every repeated download of an unchanged template leaves one more identical workbook. The numbered names then give no hint whether a file is blank or holds someone's work.

Take a save folder of `/home/user/Downloads` that already holds the template from an earlier download, and a server that sends the same bytes again. Under the present lines the second download writes `product_import_template (1).xlsx` and reports "Template saved to /home/user/Downloads/product_import_template (1).xlsx". Under the new lines nothing is written, and the message is "Template already saved at /home/user/Downloads/product_import_template.xlsx". If the user has typed products into that first file, its bytes differ from the download, so the new lines still write the numbered copy and report it with the present text.

The simplest alternative is to check only whether `product_import_template.xlsx` exists and to return its path. I reject it because that file may be the one the user filled in, or a template from before the server changed its columns. Remembering the path of the last save in the lambda has the same weakness and also forgets everything when the page is rebuilt. Comparing the downloaded bytes with the files on disk avoids both problems, at the cost of still doing the download, which is needed anyway to learn whether the template has changed.

So `findSavedTemplate` lists the files in the folder that match `product_import_template*.xlsx`, which covers the plain name and the numbered ones. It skips any file whose size differs from the download and reads the rest in full. The size check means that files of another length are not opened at all, so the work in the callback is normally one small read. `QDir::Time` puts the newest file first, so when several identical copies are already lying there, the user is sent to the most recent one.

The pattern is a little wider than the names the save produces, so a file called `product_import_template_old.xlsx` would match it too. That does no harm, because the file is returned only when its content is exactly the downloaded template. A file that cannot be opened, perhaps because another program has locked it, is passed over and the search goes on. If no candidate matches, or the folder does not exist, the result is empty and the normal save runs.

The folder has to be the one the save would use, so `storeTemplate` creates one `uikit::FileRepository`, asks it for `saveFolder()` and saves through the same object. Working out the Downloads folder again here would risk searching one place and writing to another. I keep the check in this file rather than in `saveProductImportTemplate()`, because that function promises to write the bytes it is given and other code may rely on that promise.

The message differs on purpose. Saying "Template saved to" when nothing was written would send the user looking for a new file by its date. The first argument of `done` stays true in both cases, since the user has a usable template either way. The page probably just shows the text it receives, so a second wording should need no change there, but that is worth checking.

Failures keep their present path. `bytes.result()` is still evaluated inside the `try`, so a failed download is rethrown there before any folder is searched, and `failureText` turns it into the message. A save that fails throws out of `storeTemplate` into the same `catch`. If the server builds the workbook afresh for each request, with a timestamp inside for instance, the bytes differ every time and the user gets a new copy as today, which is the safe outcome.

A test should call `downloadTemplate` twice with the same prepared bytes, then expect one workbook in the folder and the "already saved at" text with the first path. A second case should change the first file between the calls and expect the numbered copy with the "Template saved to" text. A third should answer the second download with different bytes and expect a new file as well. A failed download should still give false and its reason. Since the action creates its own `FileRepository`, these tests have to redirect the user's Downloads location, probably through the environment or the test mode of `QStandardPaths`.

@@ -4,6 +4,9 @@
  * gathering the repositories, the session and the hooks into a cubit and a set of actions that the
  * page takes over. The services and the registry are held by address, so they must outlive the
  * route.
+ *
+ * Downloading the import template writes a file only when the save folder holds no identical one,
+ * so that asking for it again does not pile up numbered copies.
  */
 #include "products/ui/product_bulk_update_area.h"
 
@@ -23,8 +26,30 @@
 #include "uikit/file_dialogs.h"
 #include "uikit/file_picking.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace products {
 namespace {
+
+// The newest file in `folder` that holds exactly `bytes`, or nothing. The pattern covers the name
+// saveProductImportTemplate() writes and its numbered variants. The whole content is compared, so
+// a workbook the user has filled in is not taken for the template; a file that cannot be opened
+// is passed over.
+std::optional<QString> findSavedTemplate(const QString& folder, const QByteArray& bytes) {
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("product_import_template*.xlsx")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& candidate : candidates) {
+        // The size is known without opening the file, so most other files are never read.
+        if (candidate.size() != bytes.size()) continue;
+        QFile file(candidate.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return candidate.filePath();
+    }
+    return std::nullopt;
+}
 
 // Rethrows the stored exception to sort it by type: a PickException brings its own message, and
 // the rest goes through describeException. The pointer must hold an exception, as rethrowing a
@@ -37,6 +62,17 @@
     } catch (...) {
         return core::describeException(error).text;
     }
+}
+
+// Makes sure the template is in the save folder and answers the message for the user: an
+// identical copy is left as it is and named, otherwise the bytes are saved as a new file. Throws
+// what the save throws.
+QString storeTemplate(const QByteArray& bytes) {
+    // One repository for both steps, so the folder searched is the folder written to.
+    uikit::FileRepository files(uikit::desktopFilePicker());
+    if (const std::optional<QString> saved = findSavedTemplate(files.saveFolder(), bytes))
+        return QStringLiteral("Template already saved at ") + *saved;
+    return QStringLiteral("Template saved to ") + files.saveProductImportTemplate(bytes);
 }
 
 }  // namespace
@@ -86,16 +122,17 @@
             actions.openImport = [navigator] { navigator->push(QStringLiteral("product_excel_import")); };
             ProductExcelImportRepository* imports = &p->get<ProductExcelImportRepository>();
             BulkGridActions& a = actions;
-            // The template is fetched first and saved when the download has finished; `done` then
-            // gets true with the path or false with the reason.
+            // The template is fetched first, also when a copy is on disk, as only its bytes tell
+            // whether that copy is still the current one. When the download has finished it is
+            // saved unless the save folder holds the same file; `done` then gets true with a
+            // message naming the path, or false with the reason.
             a.downloadTemplate = [imports](QObject* owner, std::function<void(bool, const QString&)> done) {
                 core::whenFinished(owner, imports->downloadProductImportTemplate(), [done](QFuture<QByteArray> bytes) {
                     try {
                         // result() throws again what made the download fail, so a failed download
                         // and a failed save end in the same catch. It has to stay inside the try.
-                        const QString path =
-                            uikit::FileRepository(uikit::desktopFilePicker()).saveProductImportTemplate(bytes.result());
-                        done(true, QStringLiteral("Template saved to ") + path);
+                        const QString message = storeTemplate(bytes.result());
+                        done(true, message);
                     } catch (...) {
                         done(false, failureText(std::current_exception()));
                     }
